When the read benchmark cannot do its work, it says too little and leaves things behind. If the generated circuit cannot be made, the output usually gives no reason, and a temporary directory can stay in /tmp. In benchmark mode, a failed read does not end the loop, the benchmark report only says "the read failed", and the program still exits with 0. I want the failure text to give the cause, failed setups to leave no temporary directory behind, and a failed read to stop the benchmark loop and give a nonzero exit status, so that scripts can trust the result.

The setup in write_generated chains three steps in one condition: the workspace exists, mkdtemp succeeds, and build_generated_circuit succeeds. If any of them fails, the function skips the block and returns an empty path without a word. Only a failure in write_example prints a reason. The caller then prints "cannot make the generated circuit", which is the same text for a lack of memory, a /tmp that cannot be written and a part count that the builder rejects.

The same condition also causes the leftover directory. mkdtemp runs before build_generated_circuit, so a failed build leaves an empty vyr-read-bench directory in /tmp. A failed write clears the path, and with it goes the only record of where the directory is. The cleanup at the end of main is never reached in either case, because main returns 1 as soon as the path is empty.

The reading side has a different gap. read_once prints the loader's reason to stderr and returns -1, and the benchmark function turns that into SkipWithError("the read failed"). The report therefore loses the reason, and a reader of saved benchmark output has to find the matching stderr line. The loop also has no break after SkipWithError. Google Benchmark expects the function to leave a range-based loop itself after that call, so as it stands the loop goes on through whatever iterations remain and fails again on each one.

The last gap is the exit status. In --times mode a negative time sets rc to 1, but in the benchmark branch nothing touches rc after RunSpecifiedBenchmarks, so the process reports success even when the read failed. A script that compares timings would go on as if the run were good.

My approach is to let both helpers hand the reason back through a why pointer, since simdrive_load, simdrive_init and write_example already use that convention. write_generated gets one branch per step, and each branch sets its own text. main then prints a single line that starts with the present wording and ends with the cause. Printing inside each helper would be a smaller change, but then the benchmark report could not carry the loader's text, and a failed write would still produce two separate lines for one problem.

I also build the circuit before making the directory. The build does not need the directory, and with this order a failed build has nothing to clean up. Only a failed write does, and it may leave a partial file, so I need to remove both the file and its directory there. main already does exactly that at its end, so I move those two calls into remove_generated and use it in both places. It ignores the result of std::remove, which matters because a failed write may not have created the file at all; rmdir still removes the empty directory.

Take the default of 2000 parts with a /tmp that denies writing. Today the output is "read_circuit_bench: cannot make the generated circuit" and nothing more. Afterwards the same line goes on with ": cannot make a directory in /tmp: Permission denied", because the text comes from strerror(errno) directly after mkdtemp fails. That needs cerrno, while cstring is already included. If someone asks for 0 parts and the builder refuses, the line ends with "cannot build a circuit of 0 parts", which points straight at the argument. I leave the reading of that argument alone, since the number in the message makes a mistyped count easy to notice.

For a read, suppose the loader fails with some text T. Today benchmark mode prints T to stderr, records "the read failed", may try again, and exits with 0. Afterwards T itself is the error recorded by SkipWithError, the loop breaks after that one read, and the exit status is 1. In --times mode a failure on the third of five reads prints "read 3 of 2000 parts: T" to stderr and stops with status 1 as before. Naming the read is useful there, because later reads reuse memory that earlier ones gave back, so a failure on the first read and one on the third suggest different causes.

The benchmark function returns void, so it needs another way to tell main about a failure. I use a file-level flag, g_read_failed, next to g_path, which already carries the path in the other direction. The count returned by RunSpecifiedBenchmarks says how many benchmarks ran, not whether one was skipped with an error, so it does not answer this question. main checks the flag after Shutdown and before the cleanup, which means the temporary file is still removed when a read fails.

The measured part should not shift. The clock still starts right before simdrive_load and stops right after it, and the why string is now constructed outside read_once, which is not inside the timed span today either. The format of the successful --times lines stays as it is.

A check of this should cover the failure paths more than the timings. An unwritable temporary directory should give the system's reason and status 1. A write that fails should leave no vyr-read-bench directory behind. Removing the generated file between setup and the first read, for instance from a debugger, should give the loader's text in the benchmark report after a single attempt, along with exit status 1. A normal run in either mode should still exit with 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,44 +24,61 @@
 namespace {
 
 std::string g_path;
+bool g_read_failed = false;  // a benchmarked read failed; main's exit status tells
 
-// The file of a generated circuit of that many parts; empty on failure.
-std::string write_generated(int parts) {
+// Removes the generated circuit's file and the directory made for it.
+void remove_generated(const std::string& path) {
+  std::remove(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The file of a generated circuit of that many parts, in a temporary directory
+// of its own; empty with *why set on failure, the directory then removed.
+std::string write_generated(int parts, std::string* why) {
   Rect r{0, 0, 20000, 20000};
   Area* ws = a_create(&Area_class, nullptr, &r);
+  if (!ws) {
+    *why = "no memory for the workspace";
+    return "";
+  }
   SimSettings options;
-  std::string why;
   char tmpl[] = "/tmp/vyr-read-bench-XXXXXX";
   std::string path;
-  if (ws && mkdtemp(tmpl) && build_generated_circuit(ws, &options, parts)) {
+  if (!build_generated_circuit(ws, &options, parts)) {
+    *why = "cannot build a circuit of " + std::to_string(parts) + " parts";
+  } else if (!mkdtemp(tmpl)) {
+    *why = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+  } else {
     path = std::string(tmpl) + "/generated.ca4";
-    if (!write_example(ws, options, path, &why)) {
-      std::fprintf(stderr, "read_circuit_bench: %s\n", why.c_str());
+    if (!write_example(ws, options, path, why)) {
+      remove_generated(path);
       path.clear();
     }
   }
-  if (ws) o_free(ws);
+  o_free(ws);
   return path;
 }
 
-// One read; the time in milliseconds, or -1 when it failed.
-double read_once(const std::string& path) {
-  std::string why;
+// One read; the time in milliseconds, or -1 with *why set when it failed.
+double read_once(const std::string& path, std::string* why) {
   const auto t0 = std::chrono::steady_clock::now();
-  Area* ws = simdrive_load(path, &why);
+  Area* ws = simdrive_load(path, why);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!ws) {
-    std::fprintf(stderr, "read_circuit_bench: %s\n", why.c_str());
-    return -1.0;
-  }
+  if (!ws) return -1.0;
   simdrive_free(ws);
   return ms;
 }
 
 void BM_ReadGenerated2000(benchmark::State& state) {
-  for (auto _ : state)
-    if (read_once(g_path) < 0) state.SkipWithError("the read failed");
+  std::string why;
+  for (auto _ : state) {
+    if (read_once(g_path, &why) < 0) {
+      g_read_failed = true;
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_ReadGenerated2000)->Unit(benchmark::kMillisecond);
 
@@ -74,16 +92,19 @@
   }
   const bool times = argc >= 2 && std::strcmp(argv[1], "--times") == 0;
   const int parts = times && argc >= 3 ? std::atoi(argv[2]) : 2000;
-  g_path = write_generated(parts);
+  g_path = write_generated(parts, &why);
   if (g_path.empty()) {
-    std::fprintf(stderr, "read_circuit_bench: cannot make the generated circuit\n");
+    std::fprintf(stderr, "read_circuit_bench: cannot make the generated circuit: %s\n",
+                 why.c_str());
     return 1;
   }
   int rc = 0;
   if (times) {
     for (int i = 1; i <= 5; i++) {
-      const double ms = read_once(g_path);
+      const double ms = read_once(g_path, &why);
       if (ms < 0) {
+        std::fprintf(stderr, "read_circuit_bench: read %d of %d parts: %s\n", i, parts,
+                     why.c_str());
         rc = 1;
         break;
       }
@@ -93,8 +114,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_read_failed) rc = 1;
   }
-  std::remove(g_path.c_str());
-  rmdir(g_path.substr(0, g_path.rfind('/')).c_str());
+  remove_generated(g_path);
   return rc;
 }
